The SG_IO fuzzer covers sense decoding, the ATA judgement and the kernel request header, but not the step that puts the kernel's answer back into a SCSI request. The residual count is missing from the scripted outcome too, so it is always zero. A device or driver controls these values, and an oversized sense length or residual there would go unnoticed. Fuzz that step on its own and for ATA pass-through requests. Check the bounds, the device's answer for completed requests and the failure reason for the others. Inputs starting with 0, 1 or 2 must keep selecting the same part.

The opening comment names three parts and the dispatcher picks one with `s.U8() % 3`: `DecodeSense`, `JudgeAtaCommand` or `BuildHeader`. These cover building a request and reading the sense data or the ATA result, but none of them is about what a `ScsiRequest` holds once the kernel has answered. That is the job of `FillCompletion`, a pure function declared in `sg_io.h` beside the functions fuzzed here, so it can be driven the same way without a disk.

There is a second gap in `ReadOutcome`. It scripts the ioctl result, the status, the host and driver codes and the sense bytes, then returns. `SgOutcome` also has a signed `residual`, which defaults to 0 and is never set here. Calling `FillCompletion` with today's outcomes would therefore never exercise its promise to keep the residual within the transfer length. Negative counts and counts larger than the transfer are the interesting ones, so I read a full 32-bit value and convert it to a signed integer.

The position of that read matters. If the residual came before the sense length, every existing script for the ATA part would shift by four bytes and mean something else. I read it after the sense bytes instead. `JudgeAtaCommand` reads nothing after the outcome, and `ByteScript` gives zeros past the end, so a script that stops after its sense bytes still produces a residual of 0.

The expectations go into one helper, `CheckCompletion`, because two callers need them: the new part and the ATA part. The alternative is to put them only in the new part, but then the request that `BuildAtaPassThrough` produces would not be carried through to its completed state. In `JudgeAtaCommand` I copy `passThrough->scsi`, fill the copy and check it. The copy is needed because `FillCompletion` writes into its request, while `passThrough` is probably better left as it was judged.

The first checks in the helper hold whatever came back: `senseLength` must fit the request's sense area and `residual` must not exceed `transferLength`. For a completed request, the status must equal the outcome's status, the sense length must be the smaller of the reported length and the 32-byte area, and the copied bytes must match. The residual must be passed on exactly when it lies between 0 and the transfer length. For a value outside that range I check only the bound, since the header says "within the transfer length" and does not say which value a negative count becomes.

For a request the host did not complete, the header gives the reason: a failed ioctl is the system's refusal with its errno, and a host or driver failure is the transport's. The helper therefore expects `HostFailure::System` and an `osError` equal to the negated `ioctlResult`, or else `HostFailure::Transport`. In the transport case it also requires that a host or driver code really accounts for the failure, because zero host status with a driver status of 0 or `kDriverSense` alone must count as completed. I do not check the status or the sense contents of an uncompleted request, since the header promises nothing specific about them.

Take the bytes 03, then 00 02 00 00, 00, 02, 00 00, 08 00 and 28, followed by 40 sense bytes and 00 04 00 00. Under the present lines 3 % 3 is 0, so everything after the first byte goes to `DecodeSense` as sense data. Under the new lines the input describes a 512-byte transfer that ends with status 0x02, driver status 8, 40 sense bytes and a residual of 1024. The request must then hold status 0x02, exactly 32 sense bytes equal to the first 32 given, and a residual of at most 512.

A shorter input is 03, 00 02 00 00, 85. Today it is again just five bytes of sense data. With the new part, 0x85 becomes an `ioctlResult` of -5 and all later fields read as zero, so the request must report `HostFailure::System` with `osError` 5. Changing the ioctl byte to 00 and giving a host status of 1 makes `HostFailure::Transport` the expected answer if `RequestCompleted` rejects it, which its contract suggests.

The dispatcher has to take its first byte modulo 4 to reach the new part. First bytes 0, 1 and 2 select what they select today, which is what hand-written seeds probably use. Larger values can land in a different part: 4, for example, selects the ATA part now and sense decoding afterwards. A saved corpus entry of that kind stays a valid input, so I accept this rather than add a special mapping for it.

The requests handed to the helper should be fresh, and its comment says so. `failure` defaults to `HostFailure::Transport`, so the transport check mainly catches a host or driver error that is wrongly marked as the system's, and would not notice a function that relied on the default. The new part leaves `data` null, because filling in the completion concerns counts and sense bytes and should not touch the transfer buffer. Whether the implementation meets every one of these expectations still has to be confirmed by running the fuzzer, but each of them comes from the contract in the header.

@@ -3,7 +3,8 @@
 //   0  register decoding from sense data (descriptor and fixed format), over exactly the
 //      bytes given, so a read past the sense data shows;
 //   1  an ATA command's pass-through request and the judgement of its completion;
-//   2  the kernel request header of any SCSI request.
+//   2  the kernel request header of any SCSI request;
+//   3  what a SCSI request holds once the kernel's answer is put into it.
 // sg_host_fuzzer.cpp takes the whole path through LinuxHost's devices.
 #include <algorithm>
 #include <array>
@@ -34,6 +35,9 @@
   const auto bytes = s.Bytes(s.U8());
   sense.assign(bytes.begin(), bytes.end());
   outcome.sense = sense;
+  // Last, so that a script which ends with its sense bytes has no residual. Any value goes:
+  // negative, or more than the transfer.
+  outcome.residual = static_cast<std::int32_t>(s.U32());
   return outcome;
 }
 
@@ -42,6 +46,37 @@
   const std::vector<std::uint8_t> sense(rest.begin(), rest.end());  // exactly these bytes
   const auto registers = lb::DecodeAtaRegisters(sense);
   if (registers) Check((sense[0] & 0x7F) == 0x70 || (sense[0] & 0x7F) == 0x72);
+}
+
+// What must hold of `request`, fresh until then, after FillCompletion put `outcome` into it.
+void CheckCompletion(const lb::SgOutcome& outcome, const caspira::ScsiRequest& request) {
+  // Within bounds, whatever came back.
+  Check(request.senseLength <= request.sense.size());
+  Check(request.residual <= request.transferLength);
+
+  if (!lb::RequestCompleted(outcome)) {
+    if (outcome.ioctlResult != 0) {
+      Check(request.failure == caspira::HostFailure::System);
+      Check(request.osError == -outcome.ioctlResult);
+    } else {
+      Check(request.failure == caspira::HostFailure::Transport);
+      // Something must have failed: sense data being present is no failure.
+      Check(outcome.hostStatus != 0 ||
+            (outcome.driverStatus != 0 && outcome.driverStatus != lb::kDriverSense));
+    }
+    return;
+  }
+
+  Check(outcome.ioctlResult == 0);
+  Check(request.status == outcome.status);
+  Check(request.senseLength == std::min(outcome.sense.size(), request.sense.size()));
+  Check(std::equal(request.sense.begin(), request.sense.begin() + request.senseLength,
+                   outcome.sense.begin()));
+  // A residual that makes sense arrives as it is; any other is only held to the bound above.
+  if (outcome.residual >= 0 &&
+      static_cast<std::uint32_t>(outcome.residual) <= request.transferLength) {
+    Check(request.residual == static_cast<std::uint32_t>(outcome.residual));
+  }
 }
 
 void JudgeAtaCommand(ByteScript& s) {
@@ -64,6 +99,11 @@
   const lb::AtaOutcome judged = lb::JudgeAta(*passThrough, outcome);
   if (!lb::RequestCompleted(outcome)) Check(!judged.ok && !judged.registers);
   if (judged.ok && judged.registers) Check((judged.registers->r[caspira::AtaRegisters::Command] & 0xA1) == 0);
+
+  // The SCSI request that carried the command takes the same answer.
+  caspira::ScsiRequest answered = passThrough->scsi;
+  lb::FillCompletion(outcome, answered);
+  CheckCompletion(outcome, answered);
 }
 
 void BuildHeader(ByteScript& s) {
@@ -84,14 +124,25 @@
   Check((header.dxferp != nullptr) == (request.direction != caspira::DataDirection::None));
 }
 
+void CompleteRequest(ByteScript& s) {
+  caspira::ScsiRequest request;
+  request.direction = caspira::DataDirection::In;
+  request.transferLength = s.U32();  // no buffer: only the counts matter here
+  std::vector<std::uint8_t> sense;
+  const lb::SgOutcome outcome = ReadOutcome(s, sense);
+  lb::FillCompletion(outcome, request);
+  CheckCompletion(outcome, request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteScript s(data, size);
-  switch (s.U8() % 3) {
+  switch (s.U8() % 4) {
     case 0: DecodeSense(s); break;
     case 1: JudgeAtaCommand(s); break;
     case 2: BuildHeader(s); break;
+    case 3: CompleteRequest(s); break;
   }
   return 0;
 }
